The frame cutter benchmark feeds only undamaged frames, so it says nothing about what recovery costs when a frame's length field is corrupt. Add a measurement, for the same two frame sizes, of a stream in which some frames announce an impossibly large length. Report its throughput as a ratio to the clean stream, and fail the run if the intact frames are not all delivered.

BM_FrameCutterFeed builds its batch with MakeBatch and then requires `frames` to equal the iteration count times kFramesPerBatch, so each frame in the batch has to be delivered. That makes it a measurement of the good path only. The cutter also promises that a length beyond its bound costs just the frame it belongs to, after which it searches on for the next head marker. That search probably passes the damaged frame's bytes through the small header buffer, so its cost per byte may be quite different from that of receiving a body into a block. The only pair the program compares is the clean feed against BM_PlainCopy, so a slow search would go unnoticed.

The feeding loop is right for a damaged stream too; only the batch and the number of frames to expect differ. I therefore turn the present function into FeedBatch, which takes both as parameters, and leave BM_FrameCutterFeed as a thin caller passing MakeBatch's result and kFramesPerBatch. Copying the loop into a second benchmark would work, but the two could drift apart, and then their ratio would mean less. The names and arguments of the existing benchmark stay, so its pair with BM_PlainCopy still matches.

The new BM_FrameCutterResync damages every eighth frame by writing 0x7F at offset 19, the top byte of the 32-bit little-endian length field at offset 16. In a 64-byte frame the payload length is 40, and it becomes 0x7F000028, about 2.1 billion, far above the 64 MiB bound. I prefer 0x7F to filling the field with 0xFF, because adding the header and tail lengths then stays within 32 bits and the frame is false purely for being too long. Damage starts at the first frame, so the last frame of the batch is intact and a pass should end with the cutter at a frame's start, ready for the next one.

With an argument of 64, the present check wants 64 frames from each pass over 4096 bytes, and the clean benchmark keeps that. The resync benchmark feeds the same 4096 bytes but expects 56 frames, since 8 are damaged. If the cutter lost an intact neighbour, or delivered a damaged frame, the count would differ and the run would report "frames lost". That check is what pins the behaviour down, so it needs no separate test here.

For the summary I pair the new benchmark with BM_FrameCutterFeed rather than BM_PlainCopy, because the question is what damage adds to cutting. The field has to be bytes_per_second: both benchmarks consume equal bytes, whereas items_per_second would count 56 frames against 64 and show a drop even if the search were free. Both register the arguments 64 * 1024 and 64, which the reporter needs, as it matches a baseline by the same arguments.

@@ -32,9 +32,10 @@
     return out;
 }
 
-void BM_FrameCutterFeed(benchmark::State& state)
+// Feeds the batch piece by piece, once per iteration; each pass must deliver
+// framesPerBatch whole frames.
+void FeedBatch(benchmark::State& state, const std::vector<uint8_t>& batch, int framesPerBatch)
 {
-    const std::vector<uint8_t> batch = MakeBatch(static_cast<size_t>(state.range(0)));
     IKoRandomMemBlockPool* pool = nullptr;
     if (!KoCreateRandomMemBlockPool(&pool)) {
         state.SkipWithError("no pool");
@@ -56,14 +57,37 @@
             }
         }
     }
-    if (frames != static_cast<long>(state.iterations()) * kFramesPerBatch) {
+    if (frames != static_cast<long>(state.iterations()) * framesPerBatch) {
         state.SkipWithError("frames lost");
     }
-    state.SetItemsProcessed(state.iterations() * kFramesPerBatch);
+    state.SetItemsProcessed(state.iterations() * framesPerBatch);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
     KoSafeRelease(&pool);
 }
+
+void BM_FrameCutterFeed(benchmark::State& state)
+{
+    FeedBatch(state, MakeBatch(static_cast<size_t>(state.range(0))), kFramesPerBatch);
+}
 BENCHMARK(BM_FrameCutterFeed)->Arg(64 * 1024)->Arg(64);
+
+// The same bytes with every eighth frame damaged (8 of the batch's 64): the
+// top byte of its length field claims far more than the longest frame, so the
+// cutter refuses the header and searches on for the next head marker. Beside
+// BM_FrameCutterFeed, in bytes, this is the cost of that search.
+void BM_FrameCutterResync(benchmark::State& state)
+{
+    const size_t kDamagedEvery = 8;
+    const size_t frameSize = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> batch = MakeBatch(frameSize);
+    int damaged = 0;
+    for (size_t offset = 0; offset < batch.size(); offset += kDamagedEvery * frameSize) {
+        batch[offset + 19] = 0x7F;
+        ++damaged;
+    }
+    FeedBatch(state, batch, kFramesPerBatch - damaged);
+}
+BENCHMARK(BM_FrameCutterResync)->Arg(64 * 1024)->Arg(64);
 
 // The baseline: the same bytes copied piece by piece into one frame-sized buffer.
 void BM_PlainCopy(benchmark::State& state)
@@ -89,4 +113,5 @@
 
 }  // namespace
 
-TARSA_BENCHMARK_PAIRED_MAIN(tarsabench::Pair{"BM_FrameCutterFeed", "BM_PlainCopy", "items_per_second"})
+TARSA_BENCHMARK_PAIRED_MAIN(tarsabench::Pair{"BM_FrameCutterFeed", "BM_PlainCopy", "items_per_second"},
+                            tarsabench::Pair{"BM_FrameCutterResync", "BM_FrameCutterFeed", "bytes_per_second"})
